The storm benchmarks can only be run whole: a trial with fewer rounds still measures every small storm and the one of 100,000 files. Let the environment variable BENCH_STORM hold the full name of one storm, so that these two groups measure that storm alone. A group without it should say so on standard error and return no tables. Unset or empty, everything runs as today.

measureStorms hands the complete list from smallStorms() to StormRounds, and measureLargeStorm hands over its fixed storm of 100,000 files. The only adjustment from outside is the number of rounds, since both pass usualRounds through roundsOf, which reads BENCH_ROUNDS. Even at one round, someone who is interested in a single storm pays for all the others. The large one is probably the most expensive of them, because it writes and scans ten times as many files as tenThousandFiles.

The choice belongs before StormRounds is constructed. If I skipped storms inside its loops, the daemon and the watchers would still be started for nothing, and building the tables would have to cope with storms that were never measured. A shortened list avoids both problems: StormRounds simply receives fewer storms. One helper, chosenOf, can serve both functions, so they read the variable in the same way. An environment variable also fits the convention that BENCH_ROUNDS sets, and it leaves the signatures of the two public functions alone.

I compare the full name rather than a part of it. A partial match looks handier, but the plain name "10,000 files" could also be the beginning of a longer storm name, and then that storm could not be chosen alone. With an exact match, BENCH_STORM set to "100,000 files" leaves the list in measureLargeStorm with its one entry, where today the variable has no effect at all. Set to "10,000 files", it empties that list, so measureLargeStorm returns no tables, whereas today it runs all its rounds. With the same value, measureStorms keeps the storm of that name from smallStorms(). An unset or empty variable returns the list untouched, in its order.

An empty list needs care in measureStorms, because tables.back() on an empty vector is undefined behaviour. Returning before StormRounds is constructed prevents that, and it also means that no daemon is started for a group with nothing to measure. I do not throw in this case: a name from one group is necessarily missing from the other, so an exception would make a valid choice fail. A mistyped name empties both lists, though, and silence would then be confusing. Therefore chosenOf reports through tell that no storm of the group has the wanted name. If one small storm remains, its table is also the last one, so it still receives the notes.

A check should pin down four cases: the variable unset, the variable empty, a name from one group, and a name that neither group has. The first two must give the same tables as today, the third exactly one table from the two groups together, and the last no tables and two messages. It still has to be checked that whatever collects the tables accepts an empty vector from a group; both functions already return a vector, so that is probably fine. The new code needs cstdlib for std::getenv, while std::erase_if for vectors comes with C++20.

@@ -8,6 +8,7 @@
  */
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -297,10 +298,29 @@
   return tables;
 }
 
+// Those of a group's storms that are to be measured: all of them, or only the one that the
+// environment's BENCH_STORM names in full, where something is only tried out.
+std::vector<Storm> chosenOf(std::vector<Storm> storms) {
+  const char* const wanted = std::getenv("BENCH_STORM");
+  if (wanted == nullptr || *wanted == '\0') {
+    return storms;
+  }
+  std::erase_if(storms, [&](const Storm& storm) { return storm.name != wanted; });
+  if (storms.empty()) {
+    // Not an error: the name may belong to the other group.
+    tell("skipped: no storm of this group is named \"" + std::string(wanted) + "\"");
+  }
+  return storms;
+}
+
 }  // namespace
 
 std::vector<Table> measureStorms(Bench& bench) {
-  StormRounds all(bench, smallStorms(), StormRounds::Others::always);
+  const std::vector<Storm> storms = chosenOf(smallStorms());
+  if (storms.empty()) {
+    return {};
+  }
+  StormRounds all(bench, storms, StormRounds::Others::always);
   all.run(roundsOf(usualRounds));
   std::vector<Table> tables = all.tables();
   // Only the last storm's table carries the notes.
@@ -326,8 +346,11 @@
 std::vector<Table> measureLargeStorm(Bench& bench) {
   // A single storm of 100,000 files; with Others::seldom, clamonacc and the session run only in
   // the first round.
-  StormRounds all(bench, {{"100,000 files", 100000, 10, 0, Seconds(0)}},
-                  StormRounds::Others::seldom);
+  const std::vector<Storm> storms = chosenOf({{"100,000 files", 100000, 10, 0, Seconds(0)}});
+  if (storms.empty()) {
+    return {};
+  }
+  StormRounds all(bench, storms, StormRounds::Others::seldom);
   all.run(roundsOf(usualRounds));
   return all.tables();
 }
